The replay program can only be given individual files. Pointed at a corpus directory, it treats the directory as a file and stops with "cannot read", so replaying a corpus means listing each file by hand or through the shell.

Please let a directory be named wherever a file can be, and run the regular files below it, including those in subdirectories, in an order that does not depend on the file system. If a corpus input crashes the target, the output should already show which file it was. A run that ends up with no input must fail. Individually named files should behave as they do today.

The argument loop puts every argument that is not an option into `files`, and the run loop hands each of those strings straight to `readFile`. Nothing in between asks what kind of path it is. A directory therefore goes through the same route as a crash file, and reading one as a file fails on the usual platforms. The user gets "replay: cannot read" with the directory name, and the process returns 1.

That is awkward because a fuzz corpus is normally a directory with many small files. This program exists for compilers without libFuzzer, so it is the natural way to run such a corpus there. Shell globbing covers a flat directory, but it becomes clumsy with subdirectories and can hit the argument length limit when the corpus grows. Accepting the directory itself removes both problems.

I want no new option for this. A positional argument already means "run this input", and a directory in that position has no useful meaning today, so giving it one takes nothing away. The usage text only has to say that a directory is accepted. The arguments as typed go into `paths`, and `files` becomes the expanded list. The expansion waits until all the arguments are parsed, so a bad option still ends in `usage()` before any directory is walked.

For the walk I use `std::filesystem::recursive_directory_iterator` with the `std::error_code` overloads. The file reports failure through return values and messages on stderr, and an exception escaping from `main` would not fit that. The project's `utf8_model.h` uses a nested namespace definition, so the code is already at C++17 and the header should be available. One thing still has to be checked: some older standard libraries need an extra link library for `<filesystem>`, which matters if such a toolchain builds this program.

Suppose `corpus` contains `b`, `a` and `sub/c`, and the program is started with `corpus` as its only argument. Under the present lines `files` holds the single string "corpus", `readFile` most likely returns false, and the output is "replay: cannot read corpus" with status 1. Under the new lines `collectFiles` finds three regular files and sorts their names. On a POSIX system the target then receives the bytes of `corpus/a`, `corpus/b` and `corpus/sub/c`, in that order.

The sorting is there because directory iteration order is unspecified and differs between file systems. If one input fails, the run should stop at the same file on every machine. I sort only the files found below one directory, and I leave the order of the arguments alone. Someone who names a crash file first and a corpus second still gets the crash file first.

A crash raises a second question, namely which input caused it. The target probably aborts the process, so nothing can be printed afterwards. With one file named by hand the answer is obvious, but with a directory the user has typed only the directory name. The loop therefore prints "replay: running" and the path to stderr before it reads a file that came from a directory. The `fromDirectory` flag in `InputFile` keeps this line away from files named directly, so their output does not change. Stderr is not fully buffered, so the line should be out before the target can end the process.

A path that is not a directory is added to `files` unexamined, even if it does not exist. For `missing.bin`, `is_directory` returns false, the name goes into `files`, and the run loop prints "replay: cannot read missing.bin" and returns 1, exactly as the present lines do. Reporting it earlier, during the expansion, would stop files named before it from running, and they do run today. Special paths such as a pipe also keep going to `readFile` without a check.

Errors inside a directory are stricter. If a subdirectory cannot be opened, or an entry cannot be examined, `collectFiles` returns false and the program says that it cannot list the directory, then returns 1. Skipping such entries would let a partly unreadable corpus look as if it had passed. The iterator does not follow links to directories by default, so a link that points back up the tree cannot make the walk endless.

The present check for missing work looks only at the arguments, and that is no longer enough. An empty `corpus` directory passes that check because `paths` has one element, yet it gives no files. Without a second check the program would go on and finish successfully after running nothing. So after the expansion, an empty `files` together with `generated == 0` prints "replay: no files to run" and returns 1. An empty directory combined with `--generated` is accepted, because the generated inputs still give the run some work.

A test should build a small tree with a subdirectory and compare the "running" lines with the sorted names. It should also name one file directly and expect no such line. Two further cases are worth pinning down: an empty directory on its own must return 1, and the same directory with `--generated 5` must get past that check. Finally, a missing file named after a good one should still give the "cannot read" message, and only after the good one has been run.

@@ -1,14 +1,18 @@
 // Runs a fuzz target without libFuzzer, for compilers that have none: over
-// the files named on the command line (to replay a crash), or over inputs
+// the files named on the command line (to replay a crash), over the regular
+// files below a directory named there (to replay a corpus), or over inputs
 // from a fixed-seed generator that mixes well-formed UTF-8, stray lead and
 // continuation bytes, NULs, newlines and lengths around the chunk sizes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/text/utf8_model.h"
@@ -61,8 +65,37 @@
   return !failed;
 }
 
+struct InputFile {
+  std::string path;
+  bool fromDirectory;
+};
+
+// Adds `path` itself or, when it is a directory, the regular files below it.
+// Those are sorted: directory order differs between file systems, and a corpus
+// should run in the same order everywhere. False when the listing fails.
+bool collectFiles(const char* path, std::vector<InputFile>* files) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_directory(path, error)) {
+    // A missing file is reported when its turn to be read comes.
+    files->push_back({path, false});
+    return true;
+  }
+  std::vector<std::string> found;
+  fs::recursive_directory_iterator entry(path, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->is_regular_file(error)) found.push_back(entry->path().string());
+    if (!error) entry.increment(error);
+  }
+  if (error) return false;
+  std::sort(found.begin(), found.end());
+  for (const std::string& name : found) files->push_back({name, true});
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: %s [--generated COUNT] [FILE...]\n", "replay");
+  std::fprintf(stderr, "usage: %s [--generated COUNT] [FILE|DIRECTORY...]\n", "replay");
   return 2;
 }
 
@@ -70,7 +103,7 @@
 
 int main(int argc, char** argv) {
   long generated = 0;
-  std::vector<const char*> files;
+  std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--generated") == 0 && i + 1 < argc) {
       char* end = nullptr;
@@ -79,15 +112,30 @@
     } else if (argv[i][0] == '-') {
       return usage();
     } else {
-      files.push_back(argv[i]);
+      paths.push_back(argv[i]);
     }
   }
-  if (files.empty() && generated == 0) return usage();
+  if (paths.empty() && generated == 0) return usage();
 
-  for (const char* file : files) {
+  std::vector<InputFile> files;
+  for (const char* path : paths) {
+    if (!collectFiles(path, &files)) {
+      std::fprintf(stderr, "replay: cannot list %s\n", path);
+      return 1;
+    }
+  }
+  // An empty corpus directory must not look like a run that passed.
+  if (files.empty() && generated == 0) {
+    std::fprintf(stderr, "replay: no files to run\n");
+    return 1;
+  }
+
+  for (const InputFile& file : files) {
+    // A crash ends the process, so say beforehand which corpus file is next.
+    if (file.fromDirectory) std::fprintf(stderr, "replay: running %s\n", file.path.c_str());
     std::string bytes;
-    if (!readFile(file, &bytes)) {
-      std::fprintf(stderr, "replay: cannot read %s\n", file);
+    if (!readFile(file.path.c_str(), &bytes)) {
+      std::fprintf(stderr, "replay: cannot read %s\n", file.path.c_str());
       return 1;
     }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
